BIFF formulas that mix a stored union of areas with an array constant, such as SUM((A1:A2,C1:C2),{1,2}), decode wrongly. The extra bytes after the tokens also hold the area list that belongs to tMemArea, but the decoder takes those bytes for array values. The result is often a plausible tree with wrong numbers and no error. An array constant that follows tMemArea should get its own values, in both BIFF8 and BIFF5. A list cut short before such an array should give a failed result. Formulas with no array constant after tMemArea must decode as they do today, even if the list is absent.

The decoder reads two streams: the tokens, and the extra bytes that follow them. The header comment says that the extra stream holds the values of array constants, taken in the order of the tArray tokens. That is only part of the format. A tMemArea token also owns data there, namely the list of areas that its wrapped subexpression covers, and the two sorts of block lie in the order of their tokens.

In operand, kMemArea shares a branch with kMemErr and kMemNoMem. That branch skips 6 token bytes and returns, so nothing records that the extra stream now has a list in front of whatever comes next. Then array_constant reads its column byte straight from extra_, wherever that stream happens to stand. With a tMemArea earlier in the formula, it stands at the list and not at the array.

Take SUM((A1:A2,C1:C2),{1,2}) in BIFF8, stored with a tMemArea before the union. The extra bytes start with the list: a count of 02 00, then 00 00 01 00 00 00 00 00 for A1:A2 and 00 00 01 00 02 00 02 00 for C1:C2. That makes 18 bytes. The array block follows: 01 00 00 for two columns and one row, then a type byte 01 with the double 1.0, and another 01 with 2.0.

The present lines read 02 as the column byte and get 3 columns, then 00 00 as the row field and get 1 row. The first value has type byte 00, so it becomes a missing element and 8 bytes are skipped. The next type byte is the 01 in the second area's last row, so a number is built from the rest of that area and the array's own 3-byte header, which gives a tiny denormal. The third value happens to land on the real 1.0.

So the tree holds a 1 by 3 array of missing, a denormal and 1, where the formula says {1,2}. Nothing throws, because every type byte met on the way is a valid one. This is worse than a failure: a caller gets a formula that looks decoded and would compute a wrong sum from it. Other lists may hit an unknown type byte and fail, which is at least honest.

BIFF5 goes wrong in a different way. Its area has one-byte columns, so the same list takes 2 plus 12 bytes. The present code reads 02 as 2 columns and 00 00 as 0 rows, because BIFF5 stores the row count as it is. The loop over rows * cols then runs zero times, and the tree gets an array without elements. Again there is no error.

The remedy is to step over the lists that belong to tMemArea tokens standing before an array. A list is a 2-byte count followed by that many areas, of 8 bytes in BIFF8 and 6 bytes in BIFF5, since two row fields take 4 bytes and the two columns take 4 or 2. The areas themselves are of no use to the tree, because the reference tokens that tMemArea wraps are decoded as ordinary tokens anyway.

The obvious place to skip a list is the kMemArea case, right when the token is met. I decide against it. A formula such as SUM((A1:A2,C1:C2)) has no array constant, decodes correctly today, and never touches the extra stream. If the list were read eagerly, the same formula would start to fail whenever the extra bytes are empty or truncated. Since some callers may pass no extra bytes for such a formula, that would be a regression for no gain.

Therefore the token only counts its list as pending, and the pending lists are skipped when the next array constant needs the stream. For the BIFF8 example, next_array reads the count 2, skips 16 bytes and stands at offset 18. Then array_constant gets 2 columns and 1 row, and the values are 1 and 2. In the BIFF5 case it skips 12 bytes after the count and stands at offset 14, where the array block begins.

The count has to be used up as the lists are skipped, otherwise a second array would skip them again. next_array counts area_lists_ down to zero, so a formula with a list, an array, another list and another array works: each array skips just the lists noted since the previous one. This relies on array_constant reading its whole block before it returns, which its loop over rows * cols does. A list after the last array stays unread, as it does now.

I want it to be hard to read the extra stream at the wrong place again. A bare counter next to extra_ would work, but any later code could still read extra_ directly and forget the counter. So I put the stream, the dialect and the counter into a small class, ExtraData, whose only way to the bytes is next_array. array_value then takes the Bytes it reads from as a parameter, and array_constant passes the same reference to each call.

Only tMemArea may note a list. tMemErr and tMemNoMem have the same 6 bytes of fields but keep nothing in the extra stream, so counting them would push the following array off its place. The kMemArea case therefore notes its list and then falls through to the shared skip, marked with [[fallthrough]]. tMemFunc and the N variants have their own branch with a 2-byte skip and need no change.

One visible difference remains for malformed input. If a tMemArea stands before an array and its list is missing or cut short, the skip runs into whatever bytes are there. When the bytes run out, the decoding fails through the usual DecodeFailure and run turns it into a Failed result. Today such input might yield some array by accident. The count is at most 65535, so its product with 8 is far from overflowing size_t.

Tests should pin down the BIFF8 example with its exact extra bytes and expect a 1 by 2 array of 1 and 2, and do the same for BIFF5 with the shorter areas. One more case should have two arrays with a list before each. Another should have tMemErr before an array with no list, which must still read the array from the first extra byte. Lastly, a tMemArea formula with empty extra bytes and no array must still give Kind::Formula, while a truncated list before an array must give Kind::Failed.

@@ -2,9 +2,11 @@
  * Decodes a BIFF formula token array into an expression tree by evaluating it as reverse Polish
  * notation. Decoder reads one token at a time from the token bytes. It pushes operand nodes onto a
  * stack and builds operator and function nodes from the entries it pops, so a well-formed formula
- * leaves exactly one entry. The values of array constants come from a second byte stream, taken in
- * the order the tArray tokens appear. Every entry records its nesting depth, which is checked on
- * each push; any malformed input throws DecodeFailure, which run turns into a Failed result.
+ * leaves exactly one entry. The values of array constants come from a second byte stream, which
+ * holds one block for each tArray and each tMemArea token, in the order the tokens appear; the area
+ * lists of tMemArea are only stepped over on the way to an array. Every entry records its nesting
+ * depth, which is checked on each push; any malformed input throws DecodeFailure, which run turns
+ * into a Failed result.
  */
 #include "engine/formula/biff_decoder.h"
 
@@ -73,6 +75,41 @@
 
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
+};
+
+// The bytes after the token array. Each tArray and each tMemArea token owns one block of them, and
+// the blocks lie in the order of their tokens. Only the arrays are of use to the tree, so the
+// bytes are reached through next_array alone, which steps over the area lists in between.
+class ExtraData {
+ public:
+  ExtraData(std::span<const uint8_t> data, BiffDialect dialect) : bytes_(data), dialect_(dialect) {}
+
+  // Notes the area list of a tMemArea token without reading it. A formula with no array constant
+  // after the token thus decodes even when the list is absent or cut short.
+  void add_area_list() { ++area_lists_; }
+
+  // The bytes, standing at the block of the next tArray token. The caller reads that block to its
+  // end, so that the following call starts at the block after it.
+  Bytes& next_array() {
+    // Only the lists noted since the last array lie before this one.
+    for (; area_lists_ > 0; --area_lists_) skip_area_list();
+    return bytes_;
+  }
+
+ private:
+  // A 2-byte count, then that many areas: first and last row, first and last column.
+  void skip_area_list() {
+    const size_t count = bytes_.u16();
+    bytes_.skip(count * area_size());
+  }
+
+  // Rows take 2 bytes each in both dialects; a column takes 2 bytes in BIFF8 and 1 in BIFF5.
+  size_t area_size() const { return dialect_ == BiffDialect::Biff8 ? 8 : 6; }
+
+  Bytes bytes_;
+  BiffDialect dialect_;
+  // The area lists that lie between the current position and the next array.
+  size_t area_lists_ = 0;
 };
 
 // Token numbers: the operators and constants, and the operand tokens by
@@ -100,7 +137,7 @@
 class Decoder {
  public:
   Decoder(const BiffFormula& in, const BiffFormulaContext& context)
-      : in_(in), context_(context), tokens_(in.tokens), extra_(in.extra) {}
+      : in_(in), context_(context), tokens_(in.tokens), extra_(in.extra, in.dialect) {}
 
   // The first byte decides the kind: tExp and tTbl carry only the anchor's 2-byte row and column
   // and end the decoding; otherwise every token is consumed.
@@ -275,6 +312,10 @@
         return reference_3d(base);
       // The memory tokens only wrap the reference tokens that follow them.
       case kMemArea:
+        // Alone among the memory tokens, tMemArea also owns a block of the extra stream: the list
+        // of the areas it covers, which lies before the values of any later array.
+        extra_.add_area_list();
+        [[fallthrough]];
       case kMemErr:
       case kMemNoMem:
         // Only the memory token's own fields are skipped; the tokens it wraps are then decoded as
@@ -453,44 +494,46 @@
     return decode_codepage(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), in_.codepage);
   }
 
-  // tArray: its values follow the token array, one array after another.
+  // tArray: its values follow the token array, one array after another, with the area lists of
+  // tMemArea tokens between them.
   void array_constant() {
+    Bytes& extra = extra_.next_array();
     // BIFF8 stores the columns less one, BIFF5 the columns (0 for 256).
-    size_t cols = extra_.u8();
+    size_t cols = extra.u8();
     // A BIFF8 column byte of 2 means 3 columns; a BIFF5 byte of 0 means 256.
     cols = biff8() ? cols + 1 : (cols == 0 ? 256 : cols);
-    size_t rows = extra_.u16();
+    size_t rows = extra.u16();
     // BIFF8 also stores the row count less one.
     if (biff8()) ++rows;
     std::vector<uint32_t> elements;
     // Reads rows*cols values in the order the extra stream holds them, before the tree node is
     // made.
-    for (size_t i = 0; i < rows * cols; ++i) elements.push_back(array_value());
+    for (size_t i = 0; i < rows * cols; ++i) elements.push_back(array_value(extra));
     push(tree_.add_array(uint16_t(rows), uint16_t(cols), elements));
   }
 
-  uint32_t array_value() {
+  uint32_t array_value(Bytes& extra) {
     // Each value starts with a type byte. The fixed-size kinds fill 8 bytes after it, so the next
     // type byte stays aligned.
-    switch (extra_.u8()) {
+    switch (extra.u8()) {
       case 0x00:
-        extra_.skip(8);
+        extra.skip(8);
         return tree_.add_missing();
       case 0x01:
-        return tree_.add_number(extra_.f64());
+        return tree_.add_number(extra.f64());
       case 0x02:
         // A text has no fixed size: a 2-byte character count (BIFF8) or a 1-byte byte count
         // (BIFF5), then the characters.
-        if (biff8()) return tree_.add_text(unicode_text(extra_, extra_.u16()));
-        return tree_.add_text(byte_text(extra_, extra_.u8()));
+        if (biff8()) return tree_.add_text(unicode_text(extra, extra.u16()));
+        return tree_.add_text(byte_text(extra, extra.u8()));
       case 0x04: {
-        const bool v = extra_.u8() != 0;
-        extra_.skip(7);
+        const bool v = extra.u8() != 0;
+        extra.skip(7);
         return tree_.add_boolean(v);
       }
       case 0x10: {
-        const auto code = error_from_biff(extra_.u8());
-        extra_.skip(7);
+        const auto code = error_from_biff(extra.u8());
+        extra.skip(7);
         return tree_.add_error(code.value_or(ErrorCode::NotAvailable));
       }
       default:
@@ -502,7 +545,7 @@
   const BiffFormula& in_;
   const BiffFormulaContext& context_;
   Bytes tokens_;
-  Bytes extra_;
+  ExtraData extra_;
   // Operand stack for the reverse Polish evaluation; the nodes it refers to live in tree_.
   std::vector<Entry> stack_;
   Expression tree_;
